The test of the editor tables compares only the sum of number fields over all tables. If one table loses a number column and another gains one, the sum stays at 13 and the test passes. If the sum is wrong, the failure doesn't say which table is off. Each table in this test should be held to its own number of fields, and a wrong count should name the table and list the number columns found, with their titles. The detail point tables of the wall and of the beam should be distinguishable in failure output. The overall count of 13 should stay.

The table test adds up what checkTable returns for six tables and compares the sum with 13. checkTable itself judges nothing about the count. It skips every column whose delegate is not a SpinBoxDelegate, adds up what expectNumberFieldMessagesNamed returns for the others, and hands that number back. The skip is right, because combo box and delete columns have no number field. It also means that a number column which loses its delegate disappears silently, and the sum is then the only thing that can reveal it.

A sum is weak evidence for that. Suppose the Stützweite column of the plate table loses its delegate, while the beam's detail point table gets a second number column. The plate table then returns 2 instead of 3 and the beam table returns 2 instead of 1. The sum is still 13 and the present test passes, although one table is missing a field. With a number per table, checkTable compares 2 with 3 for "Platte" and 2 with 1 for the beam's points, and both comparisons fail.

The second weakness shows when only one column is lost. In the same plate table, the sum becomes 12 and the present failure says that checked is 12 and not 13. A maintainer then has to work out which of six tables is meant. With the new lines, the comparison for "Platte" fails with 2 against 3 and lists the columns that were met, each with its index, its title and its count. Stützweite is absent from that list, which points straight at the missing delegate.

The expected numbers come from the comment above the final comparison, which already lists the fields table by table: d for the layers, x, y and Stützweite for the plate, x, y, α and Stützweite for the diaphragm, x, y and s for the detail points, and x, y for the corners. That gives 1, 3, 4, 3 and 2. The 3 of the detail points splits by mode: mode 0 is the wall area with x and y, and mode 1 is a beam with the station s, so they get 2 and 1. The numbers add up to 13, so the new expectations agree with the one that holds today.

I put the comparison inside checkTable rather than after each call in the test. Only the loop knows which columns it met, and the list of columns is what makes a failure readable. I also considered passing the expected column indices. That would be stricter, but it would tie the test to the column order, and I would have to confirm the position of d in the layer table first. A count catches a lost or an added field without that dependency.

The list records the count of each column as well as its title, because there are two different ways to lose a field. A column that is missing from the list no longer has a SpinBoxDelegate. A column that is listed with 0 still has one, but its editor contains nothing that the checker counts. The title comes from the model's headerData, which returns a value even where no header item is set, so reading it needs no special case. The text that goes to the checker stays as it is.

Both detail point tables are called "Detailpunkte" today, so a failure in one can't be told from a failure in the other. The loop over the modes therefore carries a name and a count for each mode. The name most likely serves only to identify the place in the checker's failure output, since checkTable appends a column number to it, so a more specific name should not affect what is checked.

The final comparison with 13 stays. It still has a purpose: if a table's result stops being added to the sum, its own comparison may vanish with it, and only the sum notices. Its comment changes, because the field lists now stand beside the calls they belong to. The comment at the top of the helpers also has to say that checkTable judges its own count. The form test keeps its lower bound, since that bound is deliberately loose so that new fields need no change there.

@@ -42,9 +42,10 @@
 // Builds the editor forms and the cell editors of the tables and passes them to a shared checker
 // of number field messages. checkForm sets a form up in a bare dialog, and checkTable lets the
 // delegate of each number column create its editor. Both return a count, and the tests compare the
-// sum, so forms or tables whose fields are no longer found don't pass unnoticed. The table test
-// also sets an environment variable and global data, which have to be in place before the dialog
-// concerned is built.
+// sum, so forms or tables whose fields are no longer found don't pass unnoticed. checkTable also
+// compares the count of its table with the number given for it, because a field lost in one table
+// and one gained in another cancel out in the sum. The table test also sets an environment
+// variable and global data, which have to be in place before the dialog concerned is built.
 template <class Form>
 int checkForm(const char *name)
 {
@@ -58,8 +59,11 @@
 }
 
 // The editor of each number column of a table, as the table's delegate builds it for row 0.
-int checkTable(QTableWidget *table, const char *name)
+// expected is the number of fields the table has to have; when the count differs, the failure
+// lists the number columns met.
+int checkTable(QTableWidget *table, const char *name, int expected)
 {
+    std::string met;
     int checked = 0;
     // The editor is created for an index in row 0, which would be invalid in a table without rows.
     if (table->rowCount() == 0)
@@ -78,8 +82,15 @@
         std::unique_ptr<QWidget> editor(
             delegate->createEditor(&holder, option, table->model()->index(0, c)));
         const std::string what = std::string(name) + " column " + std::to_string(c);
-        checked += expectNumberFieldMessagesNamed(holder, what.c_str());
+        const int fields = expectNumberFieldMessagesNamed(holder, what.c_str());
+        const std::string title =
+            table->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        met += "\n  column " + std::to_string(c) + " \"" + title + "\": " + std::to_string(fields);
+        checked += fields;
     }
+    // A number column missing from the list has lost its delegate; one listed with 0 has an editor
+    // in which the checker counts no field.
+    EXPECT_EQ(checked, expected) << name << ", number fields by column:" << met;
     return checked;
 }
 
@@ -137,7 +148,9 @@
             MatfreiKolpDialog layers(nullptr, &record);
             // The object names used with findChild must match those in the dialogs: an unknown
             // name gives null, and checkTable needs a table.
-            checked += checkTable(layers.findChild<QTableWidget *>("table_schicht"), "Brettlagen");
+            // d
+            checked +=
+                checkTable(layers.findChild<QTableWidget *>("table_schicht"), "Brettlagen", 1);
         }
         unsetenv("DRAM");
     }
@@ -146,22 +159,32 @@
     calc_mode = CALC_FALTWERK;
     {
         KolpDinDialog checks(nullptr, nullptr);
-        checked += checkTable(checks.findChild<QTableWidget *>("twPointPlatteVerf"), "Platte");
-        checked += checkTable(checks.findChild<QTableWidget *>("twPointScheibeVerf"), "Scheibe");
+        // x, y, Stützweite
+        checked += checkTable(checks.findChild<QTableWidget *>("twPointPlatteVerf"), "Platte", 3);
+        // x, y, α, Stützweite
+        checked += checkTable(checks.findChild<QTableWidget *>("twPointScheibeVerf"), "Scheibe", 4);
     }
     // calc_mode is global and keeps its value, so the folded plate mode is left before the next
     // dialogs are built.
     calc_mode = CALC_SCHEIBE;
-    for (int mode : {0, 1}) {
-        DetailPunktDialog points(nullptr, mode, 3000, nullptr, nullptr);
-        checked += checkTable(points.findChild<QTableWidget *>("twDtlPoints"), "Detailpunkte");
+    struct DetailPointTable {
+        int mode;
+        const char *name;
+        int fields;
+    };
+    // x, y of the wall area's points; s of a beam's points
+    for (const DetailPointTable &t : {DetailPointTable{0, "Detailpunkte der Wand", 2},
+                                      DetailPointTable{1, "Detailpunkte des Stabs", 1}}) {
+        DetailPunktDialog points(nullptr, t.mode, 3000, nullptr, nullptr);
+        checked += checkTable(points.findChild<QTableWidget *>("twDtlPoints"), t.name, t.fields);
     }
     QDialog holder;
     QTableWidget corners(&holder);
     // Gives the table its columns and delegates. A bare QTableWidget has no columns, and
     // checkTable would count 0.
     setupPointTable(&corners, &holder);
-    checked += checkTable(&corners, "Koordinaten");
-    // d; x, y, Stützweite; x, y, α, Stützweite; x, y and s of the detail points; x, y
+    // x, y
+    checked += checkTable(&corners, "Koordinaten", 2);
+    // The sum of the numbers above, so a table whose result is no longer added fails as well.
     EXPECT_EQ(checked, 13);
 }
